The reader for the white-space escapes and the reader for the special escapes in string_unescape_text are the same routine written twice. Each has its own switch from a letter to a byte, followed by identical code that stores the byte and moves both pointers. A change to how a one-letter escape is consumed has to be made in both, and it is easy to miss one. Please keep that logic in one place, with the letters of the two classes easy to compare. Decoded bytes, class flags, the order of the tries and return values must stay as they are.

unescape_space_seq and unescape_special_seq differ only in their data. Each switches on **src, picks a byte into c, returns false from the default label, and otherwise stores c through *dst, advances *src by one and returns true. The five white-space letters and the four special ones are the only real information in the two functions, and they are buried in identical control flow.

That matters because the shared part carries the contract stated in the comment above the readers: a match writes one byte and moves *src past the sequence, and a failed match moves nothing. With two copies, anyone who adjusts that behaviour has to remember the second copy, which stands after the octal and hex readers rather than next to the first. Nothing in the compiler would point out a mismatch between them.

I separate the data from the code. A small struct, unescape_letter, pairs a letter with its byte, and two constexpr arrays, space_letters and special_letters, list the pairs. They go beside escape_hex_digits, so the constant data stays together. A single reader, unescape_letter_seq, takes one of the arrays, looks for **src in it, and does the store and the advance in one place. It is a template over the array length, so the range-for loop knows its bounds and no caller has to pass a count that could be wrong.

A lighter option is to keep both switches and move only the store and the advance into a helper. That removes a few repeated lines but leaves two functions of the same shape, so it does not really solve the problem. The opposite extreme is one switch over all nine letters with a class test in each case. That would mix the flag handling into the reader, while string_unescape_text already tests each flag just before it calls the matching reader. The octal and hex readers stay separate functions, because they consume a variable number of digits and a table of single letters does not fit them.

Two inputs show that the result is the same. Take the text \n, a backslash and the letter n, with unescape_space set. At present src is moved past the backslash, the switch finds 'n', byte 10 is stored and src moves past the n. With the table, the first entry of space_letters matches, and the same byte 10 is stored with the same advance. For \e with every class enabled, the white-space, octal and hex readers all decline, and the special reader stores 0x1b. In the new form the loop over space_letters ends without a match, the two digit readers decline as before, and the last entry of special_letters supplies 0x1b.

The failing case needs the same care. For \q neither switch has a label, so both functions return false with the pointers untouched, and string_unescape_text goes on to store the backslash itself. The loop in unescape_letter_seq writes only after a comparison succeeds, so a full pass without a match also leaves *src and *dst alone. The order of the entries cannot affect the result, since no letter occurs twice within a table.

The order of the attempts in string_unescape_text stays white space, octal, hex, special, each behind its own flag. Decoding in place should also be unaffected: the letter is compared before the byte is stored, and the byte comes from the constant table rather than from the text being overwritten. The initialiser 0x1b is a constant that fits in char, so the braces do not cause a narrowing error.

No caller has to change, because both old readers are internal and string_unescape_text keeps its signature. The existing tests already call it with unescape_any. A useful test for this step would decode all nine letters, each under its own class alone, and check the exact byte. It would also decode \n with only unescape_special set and \e with only unescape_space set, and expect both sequences to come back as they stand. That would catch a pair placed in the wrong table, which is the most likely slip here.

@@ -38,6 +38,14 @@
 
 constexpr char escape_hex_digits[] = "0123456789abcdef";
 
+// A letter that may follow a backslash and the byte the two stand for, listed by class.
+struct unescape_letter {
+    char letter;
+    char byte;
+};
+constexpr unescape_letter space_letters[] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'f', '\f'}};
+constexpr unescape_letter special_letters[] = {{'"', '"'}, {'\\', '\\'}, {'a', '\a'}, {'e', 0x1b}};
+
 // Stores c when it falls inside the output; counts it either way.
 struct escape_out {
     char* dst;
@@ -105,20 +113,17 @@
 // The escape sequences of string_unescape_text. Each reads after the
 // backslash at *src, writes one byte and moves *src past the sequence when
 // it matches; on no match nothing moves.
-bool unescape_space_seq(const char** src, char** dst)
-{
-    char c;
-    switch (**src) {
-    case 'n': c = '\n'; break;
-    case 'r': c = '\r'; break;
-    case 't': c = '\t'; break;
-    case 'v': c = '\v'; break;
-    case 'f': c = '\f'; break;
-    default: return false;
-    }
-    *(*dst)++ = c;
-    (*src)++;
-    return true;
+template <usize N>
+bool unescape_letter_seq(const unescape_letter (&letters)[N], const char** src, char** dst)
+{
+    for (const unescape_letter& entry : letters) {
+        if (**src == entry.letter) {
+            *(*dst)++ = entry.byte;
+            (*src)++;
+            return true;
+        }
+    }
+    return false;
 }
 
 inline bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
@@ -154,21 +159,6 @@
     }
     *(*dst)++ = static_cast<char>(value);
     *src = p;
-    return true;
-}
-
-bool unescape_special_seq(const char** src, char** dst)
-{
-    char c;
-    switch (**src) {
-    case '"': c = '"'; break;
-    case '\\': c = '\\'; break;
-    case 'a': c = '\a'; break;
-    case 'e': c = 0x1b; break;
-    default: return false;
-    }
-    *(*dst)++ = c;
-    (*src)++;
     return true;
 }
 
@@ -290,13 +280,13 @@
         if (src[0] == '\\' && src[1] != '\0' && size > 1) {
             src++;
             size--;
-            if ((classes & unescape_space) && unescape_space_seq(&src, &out))
+            if ((classes & unescape_space) && unescape_letter_seq(space_letters, &src, &out))
                 continue;
             if ((classes & unescape_octal) && unescape_octal_seq(&src, &out))
                 continue;
             if ((classes & unescape_hex) && unescape_hex_seq(&src, &out))
                 continue;
-            if ((classes & unescape_special) && unescape_special_seq(&src, &out))
+            if ((classes & unescape_special) && unescape_letter_seq(special_letters, &src, &out))
                 continue;
             *out++ = '\\';
         }
